When the video lock screen is switched on and neither the theme's wallpaper.jpg nor the program's default home wallpaper can be opened, the other icons' preview has no usable background. Show the home wallpaper then, so designers do not judge icons against an empty screen.

With the video style on, setVideoUnlock first looks for the theme's side file wallpaper.jpg and tests it with readable. If that fails, it joins the program folder with the default home wallpaper for the theme's version and hands the result straight to setBackgroundPicture. The default path is never tested. CDrawPreview documents that a missing file leaves no background, so an installation without that default folder gives a bare preview.

The home wallpaper is the natural last resort, because it is what this preview shows with the video style off. I want to keep the program's default ahead of it, since whoever has that file must see the same picture as today. Trying the other version's default instead would put a picture made for a different screen height behind the icons, so I rule that out. The check should be readable rather than a plain existence test, because readable also refuses a file that exists but cannot be opened. It takes a UTF-8 path, so I build the default path as a std::string and convert it with pathToWide only for the canvas. Moving the choice by version into a small helper next to readable keeps setVideoUnlock down to the order of the attempts.

Take a VEXO9.1 theme without wallpaper.jpg, where default9.1/wallpaper/home_wallpaper_0.jpg is missing from the program folder. Today that missing path goes to the canvas and the background ends up empty. Afterwards the canvas gets GetHomeWallpaperPath(). If the default9.1 file is there, it is still the one chosen. With no theme open, the side path is empty, readable refuses it, and the default8.0 file is tried before the home wallpaper.

A test should pin down both outcomes through backgroundPicture(): the default when it can be opened, and the home wallpaper when it cannot. If the home wallpaper is missing as well, the preview probably still stays without a background; I leave that case alone.

@@ -59,6 +59,16 @@
 // Gives an empty string when no theme is open.
 std::string homeWallpaperValue() {
     return g_currentTheme != nullptr ? g_currentTheme->getValue({"wallpaper", "image"}, "home_wallpaper_0.jpg") : "";
+}
+
+// The program's default home wallpaper for the open theme's version, as a UTF-8 path. Themes other
+// than VEXO9.1, and no theme at all, take the 8.0 default.
+std::string defaultWallpaperFile() {
+    const bool nine = g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91;
+    // The parts are joined as they are, so the program folder's path has to bring its own closing
+    // separator.
+    const std::string folder = zth::sys::programFolder();
+    return folder + (nine ? "default9.1/wallpaper/home_wallpaper_0.jpg" : "default8.0/wallpaper/home_wallpaper_0.jpg");
 }
 
 // Takes a UTF-8 path and really opens the file, so a path that exists but cannot be read counts as
@@ -216,18 +226,15 @@
     }
     _preview->iconWallpaperMode = true;
     // Without a theme the path is empty, which readable refuses, so the program's default picture
-    // below is used.
+    // below is tried next.
     const std::string side = g_currentTheme != nullptr ? g_currentTheme->sideFilePath("wallpaper.jpg") : "";
     if (readable(side)) {
         _preview->setBackgroundPicture(zth::sys::pathToWide(side));
         return;
     }
-    const bool nine = g_currentTheme != nullptr && g_currentTheme->getVersion() == kVersionVexo91;
-    // Themes other than VEXO9.1, and no theme at all, take the 8.0 default. The parts are joined
-    // as they are, so the program folder's path has to bring its own closing separator.
-    _preview->setBackgroundPicture(
-        zth::sys::pathToWide(zth::sys::programFolder()) +
-        (nine ? L"default9.1/wallpaper/home_wallpaper_0.jpg" : L"default8.0/wallpaper/home_wallpaper_0.jpg"));
+    // If the default cannot be opened either, the home wallpaper keeps the preview from going bare.
+    const std::string fallback = defaultWallpaperFile();
+    _preview->setBackgroundPicture(readable(fallback) ? zth::sys::pathToWide(fallback) : GetHomeWallpaperPath());
 }
 
 void CResEditOtherIcon::screenCapture() {
